The print manager tests say little about what lands on which page of a line-item detail printout. A long detail list is checked by its page count and general form, so a row lost or printed twice at a page break would go unnoticed. A page with two time stamps could also hide another page with none. Please make the tests confirm that detail rows print exactly once and in page order, that an overstated row count adds no pages, that a long list's total is right, and that time stamps fall one to a page.

The long-list case in LineItemDetails queues 120 rows through QueueFieldDetails, then calls ExpectWellFormedPages and expects a page count of 3. Neither call is given the rows, so neither can say whether the rows arrived. Page breaks are where a list printer most easily goes wrong: an off-by-one there can drop the row that should open the next page, or print it on both pages. The page count would very likely still be 3 in either case.

The time stamp check has a similar gap. The loop adds one to stamps for each PE_FOOTSTAMP element, and a total cannot say where the stamps are. With three pages, stamps on pages 1, 1 and 3 give a total of 3, exactly as stamps on pages 1, 2 and 3 do. The comment above the function promises that every page has its stamp, so the check should hold to that.

For the stamps, the smallest sound rule is that the nth stamp stands on page n. The loop already expects pages never to go backwards, and page holds the current element's page when the stamp is examined. I therefore increment stamps and compare it with page on the spot. In the 1, 1, 3 example the second stamp gives page 1 against stamps 2, which fails and names the element index. The variable still ends as the total, so whatever reads it after the loop gets the same value as before.

For the rows I need the page as well as the text. Contains answers only yes or no over a list of strings, and Texts throws the page away. I considered giving Texts a page argument, but then a caller would have to loop over pages and count matches itself. A helper, PagesWith, that returns the page of every element containing a given text answers the question directly: an empty result is a lost row, two entries are a duplicate, and the value is the page.

On top of that goes ExpectRowsOnce, which takes the row texts in list order. Each text must match one element, and its page must not come before the page of the previous row. I compare pages and not positions within a page, because the page is what these tests are about and the order of elements inside a page is a finer layout matter. The size check is an ASSERT, since reading the first entry of an empty vector would be wrong after a failure.

Matching by substring is deliberate, because a printed row can carry more than its description: the test already expects "11/21/2007  Food bank" as one text. The present names in the long list do not suit this, though. "Row 5" is also part of "Row 50" to "Row 59", so it would match eleven elements in a correct printout. Numbering from 1000 gives "Row 1000" to "Row 1119", all of the same length, and none contains another. The row count and the amounts are unchanged, so the expected 3 pages should be too.

Suppose the printer loses the 58th row at a break. Today the long case can pass, because nothing there looks for "Row 57". With the new names, PagesWith returns an empty vector for "Row 1057", and the assertion fails with that text in its message. I also expect the first row on page 1 and the last row somewhere else, and I look for "120.00", which is 120 rows of 1.00 each. I do not fix the exact page of the last row, because the number of rows per page is the module's own affair.

The case with the false count byte deserves more as well. Its list holds two whole rows while the byte claims 200, and the test looks for "Second" and "3.00". A module that printed 198 blank lines after the real rows would still satisfy both checks. Since 120 rows already need 3 pages, 200 would not fit on one, so a page count of 1 separates the two behaviours. "First" is not looked for today either, and ExpectRowsOnce covers both names.

The details queued for the whole return and for the single copy of USSchA come from the same two entries, "Food bank" and "Church". The first item is checked for its texts, while the second is only counted. I run ExpectRowsOnce on both. For the first I also expect one page, which follows from the same capacity argument: two rows, a total and a note are far less than a third of the long list.

All of this reads only through operations the tests already use on items and elements, namely GetElementCount, GetElement, GetType, GetText, GetPage and GetPageCount, so the harness and the module interface need nothing new. The existing expectations stay as strict as they are. What remains to be confirmed by running the tests is that the modules draw each row's description in a single element, which the "Food bank" expectation strongly suggests.

@@ -39,6 +39,18 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The page of each element whose text holds the part, in the order of the elements.
+std::vector<int32_t> PagesWith(CPrintItem* item, const std::string& part)
+{
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < item->GetElementCount(); ++i) {
+        CPrintElement* element = item->GetElement(i);
+        if (std::string(element->GetText()).find(part) != std::string::npos)
+            pages.push_back(element->GetPage());
+    }
+    return pages;
 }
 
 // Elements come in page order, every page has its time stamp at the foot, and the
@@ -52,7 +64,11 @@
         CPrintElement* element = item->GetElement(i);
         EXPECT_GE(element->GetPage(), page);
         page = element->GetPage();
-        stamps += element->GetType() == PE_FOOTSTAMP;
+        // The nth stamp stands on page n: no page has two while another has none.
+        if (element->GetType() == PE_FOOTSTAMP) {
+            ++stamps;
+            EXPECT_EQ(page, stamps) << "time stamp at element " << i;
+        }
         EXPECT_GE(element->GetLeft(), 1);
         EXPECT_LE(element->GetLeft() + element->GetWidth() - 1, 85); // 85 columns on a letter page
     }
@@ -74,6 +90,19 @@
         std::memcpy(row + 132, &amount, 8);
     }
     return list;
+}
+
+// Each row's text prints once, and no row on an earlier page than the row before it. No
+// text may be part of another's.
+void ExpectRowsOnce(CPrintItem* item, const std::vector<std::string>& rows)
+{
+    int32_t page = 1;
+    for (const std::string& row : rows) {
+        const std::vector<int32_t> pages = PagesWith(item, row);
+        ASSERT_EQ(pages.size(), 1u) << row;
+        EXPECT_GE(pages[0], page) << row;
+        page = pages[0];
+    }
 }
 
 } // namespace
@@ -267,11 +296,14 @@
     EXPECT_TRUE(Contains(texts, "11/21/2007  Food bank"));
     EXPECT_TRUE(Contains(texts, "1,250.00"));
     EXPECT_TRUE(Contains(texts, "Note: Receipts kept"));
+    ExpectRowsOnce(details, {"Food bank", "Church"});
+    EXPECT_EQ(details->GetPageCount(), 1);
 
     print->QueueCopyDetails(CopyOf(f, "USF1040")); // a copy without details
     EXPECT_EQ(print->GetQueuedCount(), 1);
     print->QueueCopyDetails(CopyOf(f, "USSchA"));
     EXPECT_EQ(print->GetQueuedCount(), 2);
+    ExpectRowsOnce(print->GetQueuedItem(1), {"Food bank", "Church"});
 
     // The rows the details dialog hands over: a count byte that claims more rows than
     // the bytes hold prints only the whole rows.
@@ -281,14 +313,26 @@
     texts = Texts(print->GetQueuedItem(2));
     EXPECT_TRUE(Contains(texts, "Second"));
     EXPECT_TRUE(Contains(texts, "3.00"));
-    // Many rows run onto further pages.
+    ExpectWellFormedPages(print->GetQueuedItem(2));
+    ExpectRowsOnce(print->GetQueuedItem(2), {"First", "Second"});
+    EXPECT_EQ(print->GetQueuedItem(2)->GetPageCount(), 1); // 200 rows would need more
+    // Many rows run onto further pages, and none is lost or printed twice where a page
+    // ends. Four digits each, so that no row's text is part of another's.
     std::vector<std::tuple<int32_t, std::string, int64_t>> many;
-    for (int i = 0; i < 120; ++i)
-        many.emplace_back(0, "Row " + std::to_string(i), 1'00);
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; ++i) {
+        names.push_back("Row " + std::to_string(1000 + i));
+        many.emplace_back(0, names.back(), 1'00);
+    }
     rows = DetailRows(many);
     print->QueueFieldDetails(gifts, rows.data(), int32_t(rows.size()), "note");
-    ExpectWellFormedPages(print->GetQueuedItem(3));
-    EXPECT_EQ(print->GetQueuedItem(3)->GetPageCount(), 3);
+    CPrintItem* longList = print->GetQueuedItem(3);
+    ExpectWellFormedPages(longList);
+    EXPECT_EQ(longList->GetPageCount(), 3);
+    ExpectRowsOnce(longList, names);
+    EXPECT_EQ(PagesWith(longList, names.front()), (std::vector<int32_t>{1}));
+    EXPECT_NE(PagesWith(longList, names.back()), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Contains(Texts(longList), "120.00"));
 }
 
 TEST(PrintManager, TheStatePrintsFromItsOwnLibrary)
